The tests for the program's arguments on Windows take every case as a finished command line, with its quotes and backslashes written out by hand. That is hard to read and easy to get wrong for names that need quoting.

We want cases that start from the arguments themselves, put them in quotes by the usual rules, and check that the program gets the same arguments back as UTF-8. Cover names outside the code page combined with spaces, a tab, inner quotes, backslashes before a quote, before a letter and at the end, and an empty argument between two names.

The existing test describes each case with a `std::wstring line`, which is the command line as the system receives it. That is the right form for checking how a given line is split. It leaves the opposite question to the person who writes the case: if another program wants to hand over a certain name, which line must it write, and does the name then arrive unchanged? Today that quoting is worked out by hand for each case.

Working it out by hand is awkward because two levels of escaping meet. The C++ literal doubles each backslash, and the command line doubles some of them again, but only those that stand directly before a quote. A folder name that ends in a backslash shows the trap. If `C:\演 示\` is simply wrapped in quotes and followed by `"x"`, the line reads `"C:\演 示\" "x"`. By the usual rules the last backslash escapes the quote, so the two arguments merge into the single argument `C:\演 示" x`.

I therefore want a small helper, `Quoted`, that turns one argument into its quoted form, and a second test whose cases hold a list of arguments instead of a line. The helper counts the backslashes directly before the current character. When it meets a quote, it appends that many backslashes again plus one to escape the quote. At the end of the argument it doubles the pending backslashes, because the closing quote follows them. Any other character resets the count, so backslashes before a letter stay as they are.

For `C:\演 示\` the first backslash is followed by a letter, so it is left alone. The last one is still pending at the end and is doubled. Together with the second argument the line becomes `"C:\演 示\\" "x"`, which splits into `C:\演 示\` and `x`. For `日\\"本`, which has two backslashes before an inner quote, the helper writes two backslashes, then three more, then the quote. Five backslashes before a quote mean two literal backslashes and a literal quote, so the name comes back as it was.

I considered adding more rows to the existing table instead. That would cover the same inputs, but each row would again need a line escaped by hand, and a mistake there would look like a fault in the program. I also leave the existing test as it is, because a line fixed by hand checks the splitting independently of the helper. If both tests went through `Quoted`, a misreading of the rules in the helper would be harder to tell apart from one in the program.

`Quoted` always adds quotes, even around a name that does not need them. Quoting only when there is a space or a tab would need another condition, and an empty argument would need a special case, since without quotes it disappears from the line. With quotes always present, an empty argument becomes `""` without extra code. It also means that the line being built is empty only before the first argument, so the test can use `line.empty()` to decide whether a separating space is due, and no space is left at the end.

The expected values stay written out as UTF-8 strings rather than being converted from the wide arguments at run time. A conversion in the test would probably use the same system call as the program, and an error in how it is used could then cancel out. Writing each name twice is a small price for fixed bytes on the expected side. It also follows the existing convention of comparing against `Strings`.

The cases should pin down each branch of the helper together with characters outside a Western code page: a space with a closing backslash, a tab, quotes around and inside a name, backslashes before a quote, backslashes before a letter, and an empty argument in the middle. The case with the closing backslash needs a second argument after it, because a swallowed quote then shows up as a wrong number of arguments as well as a wrong name.

Little else has to change. The arguments need a vector of wide strings, for which I add an alias next to `Strings`, and the backslash count is a `std::size_t`, so `<cstddef>` is included. The comment at the top describes what the tests establish, so it should also say that quoted arguments come back unchanged. `ArgumentsTaken` already accepts any text after the program's name, so the new test can pass the joined line to it directly.

@@ -1,15 +1,18 @@
 // The program's arguments on Windows: names the system's ANSI code page cannot hold (Chinese on a Western system,
 // and the other way round) reach the program whole, as UTF-8, split by the usual rules for quotes and backslashes.
+// Arguments put in quotes by those same rules come back as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using WideStrings = std::vector<std::wstring>;
 
 // Starts the echo program with the command line after its name and gives back what it recorded.
 Strings ArgumentsTaken(const std::wstring& rest) {
@@ -52,6 +55,21 @@
     return taken;
 }
 
+// Puts one argument in quotes so that the usual rules give it back: backslashes are doubled before a quote and at the
+// end, and stay as they are elsewhere.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
 TEST(ProgramArguments, NamesOutsideTheCodePageArriveWhole) {
     struct Case {
         const char* name;
@@ -73,4 +91,29 @@
     }
 }
 
+TEST(ProgramArguments, QuotedArgumentsComeBackAsTheyWere) {
+    struct Case {
+        const char* name;
+        WideStrings arguments;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"a space and a closing backslash", {L"C:\\\u6f14 \u793a\\", L"x"}, {"C:\\演 示\\", "x"}},
+        {"a tab inside a name", {L"\u03b1\t\u03b2"}, {"α\tβ"}},
+        {"quotes around and inside a name", {L"\"\u0444\u0430\u0439\u043b\" \u0444.txt"}, {"\"файл\" ф.txt"}},
+        {"backslashes before a quote", {L"\u65e5\\\\\"\u672c"}, {"日\\\\\"本"}},
+        {"backslashes before a letter", {L"\\\\\u03b1\\\\\u03b2"}, {"\\\\α\\\\β"}},
+        {"an empty argument between two names", {L"\u03b1", L"", L"\u65e5"}, {"α", "", "日"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring line;
+        for (const auto& argument : c.arguments) {
+            if (!line.empty()) line += L' ';
+            line += Quoted(argument);
+        }
+        EXPECT_EQ(ArgumentsTaken(line), c.expected);
+    }
+}
+
 }  // namespace
